The setpoint refusal test states the same check three times, once in the table loop and once for each of the two ceiling refusals. It also repeats a whole request body for every bad voltage value. A failing ceiling refusal does not say which body it sent. Please remove this repetition, keep every body and expected message, and have each failed refusal name its body.

Apart from its final check, the refusal test checks one thing throughout: `SetpointRequest::parse` throws `VarekError::invalid` with a given text. That check is written out three times, once in the loop over `cases` and once for each refusal under the ceilings of 1200 and 500. The copies already differ. The loop sets a `SCOPED_TRACE` with the body, while the two ceiling checks sit after the loop and have no trace. The table has a second repetition: six rows end in `voltageRange` and differ only in the JSON value given to `voltage_V`.

I want a single function in the test file that takes the body, the message and the ceilings, sets the trace and makes the check. The ceilings can default to `{}`, because that is what the loop passes today, and a default `SafetyCeilings` holds the supply's own limits. The alternative is to add a ceilings member to the `cases` struct and move the two ceiling refusals into the table. That would unify the check, but every row would then carry a member that only two of them use, and `ceilings` is still needed afterwards for the check that exactly 12 V and 5 A pass. The function stays local to this file, because it is about setpoint requests, whereas `test::expectVarekError` is general.

For the six voltage rows, a loop over the value texts is enough, with the body built around each one. The texts must be JSON source and not C++ values. The string case has to keep its quotes, and 1.005 has to reach the parser exactly as written. The only current row that expects `currentRange`, 30.01, stays in the table, since a loop over one value would save nothing. The 1e400 row stays there too, because it expects the invalid JSON message and not a range message.

Two inputs show the effect. The value text `1.005` produces the body `{"voltage_V":1.005}`, which is the same text as the present row, and it is still compared with `voltageRange`. The body `{"voltage_V":12.01}` under a voltage ceiling of 1200 still has to give "voltage_V exceeds the ceiling of 12.00 V". If that check failed today, the output would contain the expected and actual errors but not the body. With the shared function, the trace adds the body, as it already does for the table rows.

No refusal may get lost, so I compare the bodies one by one: all six voltage values, the remaining table rows and both ceiling cases must still be there with their messages. The order shifts slightly, because the voltage values now run after the table. That is harmless, since each check parses its own body independently. The trace's line number will always point into the shared function, so the body text has to identify the case, and it can, because no two bodies in this test are the same. The final check that values exactly at the ceilings are accepted is not a refusal and stays as it is.

@@ -35,6 +35,13 @@
     }
 }
 
+// Expects `body` to be refused under `ceilings` with an invalid error whose text is `message`.
+// The default ceilings are the supply's own limits.
+void expectRefused(const std::string& body, const std::string& message, const SafetyCeilings& ceilings = {}) {
+    SCOPED_TRACE(body);
+    test::expectVarekError([&] { SetpointRequest::parse(body, ceilings); }, VarekError::invalid(message));
+}
+
 // Every malformed body becomes one invalid error whose text is meant for the client.
 TEST(SetpointRequest, RefusalsCarryTheClientMessage) {
     // Wrong JSON types, null, values past the maximum, negatives and a third decimal (1.005) all
@@ -50,25 +57,18 @@
         {"[12]", "the body must be a JSON object"},
         {"{}", "voltage_V or current_limit_A is required"},
         {R"({"voltage_V":1,"output":true})", "unknown field \"output\""},
-        {R"({"voltage_V":"12"})", voltageRange},
-        {R"({"voltage_V":true})", voltageRange},
-        {R"({"voltage_V":null})", voltageRange},
-        {R"({"voltage_V":60.01})", voltageRange},
-        {R"({"voltage_V":-1})", voltageRange},
-        {R"({"voltage_V":1.005})", voltageRange},
         {R"({"current_limit_A":30.01})", currentRange},
         {R"({"current_limit_A":1e400})", "the body is not valid JSON"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        test::expectVarekError([&] { SetpointRequest::parse(c.body, {}); }, VarekError::invalid(c.message));
+    for (const auto& c : cases) expectRefused(c.body, c.message);
+    // Each value is JSON text, so the quoted "12" is a JSON string.
+    for (const char* value : {R"("12")", "true", "null", "60.01", "-1", "1.005"}) {
+        expectRefused(std::string(R"({"voltage_V":)") + value + "}", voltageRange);
     }
     // The ceilings are in hundredths, 12.00 V and 5.00 A, as the messages show.
     const SafetyCeilings ceilings{1200, 500};
-    test::expectVarekError([&] { SetpointRequest::parse(R"({"voltage_V":12.01})", ceilings); },
-                           VarekError::invalid("voltage_V exceeds the ceiling of 12.00 V"));
-    test::expectVarekError([&] { SetpointRequest::parse(R"({"current_limit_A":6})", ceilings); },
-                           VarekError::invalid("current_limit_A exceeds the ceiling of 5.00 A"));
+    expectRefused(R"({"voltage_V":12.01})", "voltage_V exceeds the ceiling of 12.00 V", ceilings);
+    expectRefused(R"({"current_limit_A":6})", "current_limit_A exceeds the ceiling of 5.00 A", ceilings);
     // Exactly 12 V and 5 A pass, so each ceiling is inclusive.
     EXPECT_EQ(SetpointRequest::parse(R"({"voltage_V":12,"current_limit_A":5})", ceilings).voltage, 1200);
 }
